Registering, unregistering and installing can stop half way and leave the settings store in a mixed state. If a write fails while the server's keys are being registered or removed, the keys handled so far stay changed. If one defaults file is faulty, the files sorted before it have already been imported, and their values then pass for the user's own. A failed registration or unregistration should leave the server's keys as they were, and the error should say so when they cannot be put back. A defaults file that cannot be read or parsed should stop the installation before any default is imported.

Registration is a row of separate writes. The registry header says that every write is one transaction, so each WriteString call is safe alone, but nothing ties the calls together. If the last write, the library path under "\\1.0\\0\\linux", fails, the "\\1.0" key has already received "vexmont6" and stays. The caller gets an error, and the store keeps a registration that is neither the old one nor the new one.

UnregisterServer has the same weakness in a shorter form. It loops over ClsidKey, ProgIdKey, InterfaceKey and TypeLibKey and calls DeleteKey on each. Suppose all four keys exist and the second call throws because another process holds the database. Today the CLSID key is gone, while the ProgID, interface and type library keys remain. With the change, the CLSID key is written back with its sub-keys and values, provided the store accepts writes again, and the exception still reaches the caller.

InstallDefaults fails half way for a more ordinary reason: a bad file. Its loop reads, parses and imports one fragment before it looks at the next. A syntax error in the second file is therefore found only after the first file's values are in the store. The import passes false for overwrite, so existing values are kept. That makes the leftovers worse than they look, because the next installation cannot tell them from values that the user chose.

Take a folder with 10-units.reg, which sets "unit" to "m", and 20-colours.reg, which has a malformed line. Today the call throws an EngineError naming 20-colours.reg, and "unit" is already "m" in the store. If the corrected package then ships "unit" as "mm", the import keeps "m". With the change, the same call throws the same kind of error with the same text, but "unit" is not written, so the corrected package sets it to "mm".

For the fragments, the remedy is to split the loop in two. The first pass reads and parses all files in sorted order, and the second pass imports them in that same order. A file that ReadTextLines refuses is also found in the first pass. Sorting still decides which file sets a value that occurs in two of them, because the order of the ImportBlocks calls does not change.

Both passes have to keep the error text that prefixes the fragment's path. I put the try and catch into a small local lambda, withFileName, which both passes use. I considered joining all blocks into one list and importing it with a single call, which is shorter. However, an error from the import would then no longer name the fragment as it does now, and I have no reason to change that message.

Registration cannot be checked in advance in the same way, since its input is fixed and only the store can refuse it. One alternative is to hand all the keys to ImportBlocks with overwrite set to true. That helps only if ImportBlocks runs all its blocks in one transaction, which the header does not promise and which would still have to be checked. It also does nothing for deletion. So I read the server's keys before the change and put them back if the change throws.

The header offers what this needs. VisitTree gives each key with its values from one snapshot, and KeyBlock already pairs a key with its values. ReadServerKeys collects the blocks of all four trees, and a missing key contributes nothing. It copies the blocks into a vector first, so RestoreServerKeys never deletes while a visit is running. The list of the four keys moves into ServerKeys, so that saving, restoring and unregistering work on the same set.

The order inside RestoreServerKeys matters. The simple approach is to delete the four trees and write the saved ones, but if the store fails again after the deletion, an intact old registration is lost. I therefore write the missing or altered values first, and only then delete the keys and values that were not there before. If a new parent key is deleted, its sub-keys go with it, so each new key is tested with KeyExists before DeleteKey is called.

RestoreServerKeys also writes only differences. Consider a store that can be read but not written, where the very first write is refused. Nothing has changed, so every saved value compares equal, there are no new keys, and no write is attempted. The original exception then leaves with its own type and text, as it does today. Had I rewritten every value unconditionally, the restoration would fail too and would muddle a message that is clear now.

When the restoration does fail, the caller has to know, because the store really is in a mixed state. ChangeRegistration then throws an EngineError that holds the first error's text followed by the reason why the previous registration could not be put back. In every other failure it uses a plain throw, so a RegistryError stays a RegistryError. The exported entry points go through ServerRegister and ServerUnregister, and Guard still turns either exception into the caller's failure code.

On a store with no earlier registration, the saved list is empty. If the last write fails there, the present code leaves "\\1.0" with the value "vexmont6" but without the library path below it. The new code finds that none of the keys was there before and deletes them all. The parent keys above the four, such as "Software\\Classes", may remain as empty keys if the attempt created them. They are shared with other classes and name no server, so I leave them.

The public functions keep their signatures. RegisterServer becomes a call to ChangeRegistration, and its writes go into WriteServerKeys, which takes the store as a parameter. When nothing fails, the same writes and deletions happen in the same order, so registering "/opt/x/lib/libvxmt60.so" and resolving the ProgID should give that path as before. The extra cost is one read of four small trees, which does not matter for an operation run at installation time.

A test for the defaults is easy to write: use two fragments with the second one malformed, expect an EngineError, and check that the first file's value and "installpath" are both absent. Repairing the second file and installing again should then set both values. The registration side is harder, because a failure in the middle needs a second connection that takes the database lock between two writes. A read-only store can at least pin down that the original message is unchanged and that the old keys survive.

@@ -21,6 +21,8 @@
 
 namespace fs = std::filesystem;
 using namespace platform::automation;
+using platform::registry::KeyBlock;
+using platform::registry::NamedValue;
 using platform::registry::Store;
 
 namespace {
@@ -31,6 +33,64 @@
 std::string ProgIdKey() { return std::string("Software\\Classes\\") + kProgId; }
 std::string InterfaceKey() { return "Software\\Classes\\Interface\\" + GuidToString(IID_Ivxmt6); }
 std::string TypeLibKey() { return "Software\\Classes\\TypeLib\\" + GuidToString(LIBID_vexmont6); }
+
+// The keys that registration owns, with everything below them.
+std::vector<std::string> ServerKeys() { return {ClsidKey(), ProgIdKey(), InterfaceKey(), TypeLibKey()}; }
+
+// The server's keys and their sub-keys with all values, parents first. A missing key adds nothing.
+std::vector<KeyBlock> ReadServerKeys(Store& store) {
+  std::vector<KeyBlock> blocks;
+  for (const std::string& key : ServerKeys()) {
+    store.VisitTree(key, [&](const std::string& path, const std::vector<NamedValue>& values) {
+      blocks.push_back({path, values});
+    });
+  }
+  return blocks;
+}
+
+// Puts the server's keys back to what ReadServerKeys returned earlier. Old entries are written
+// before new ones are deleted, so a failure here loses nothing more of the old registration. Only
+// differences are written: a store that refused the very first change is not written to again.
+void RestoreServerKeys(Store& store, const std::vector<KeyBlock>& saved) {
+  for (const KeyBlock& block : saved) {
+    if (!store.KeyExists(block.key)) store.CreateKey(block.key);
+    for (const NamedValue& v : block.values) {
+      if (store.Read(block.key, v.name) != v.value) store.Write(block.key, v.name, v.value);
+    }
+  }
+  for (const KeyBlock& block : ReadServerKeys(store)) {
+    const auto old = std::find_if(saved.begin(), saved.end(),
+                                  [&](const KeyBlock& s) { return s.key == block.key; });
+    if (old == saved.end()) {
+      // The key may have gone already, together with its parent.
+      if (store.KeyExists(block.key)) store.DeleteKey(block.key);
+      continue;
+    }
+    for (const NamedValue& v : block.values) {
+      const bool known = std::any_of(old->values.begin(), old->values.end(),
+                                     [&](const NamedValue& s) { return s.name == v.name; });
+      if (!known) store.DeleteValue(block.key, v.name);
+    }
+  }
+}
+
+// Runs an action that changes the server's keys. When it throws, the keys are put back as they
+// were and the exception goes on to the caller.
+void ChangeRegistration(const auto& action) {
+  Store& store = Store::Current();
+  const std::vector<KeyBlock> saved = ReadServerKeys(store);
+  try {
+    action(store);
+  } catch (const std::exception& e) {
+    try {
+      RestoreServerKeys(store, saved);
+    } catch (const std::exception& undo) {
+      throw EngineError(std::string(e.what()) + " (the previous registration could not be put back: " +
+                        undo.what() + ")");
+    }
+    throw;
+  }
+}
 
 // Runs the action and returns S_OK, or the caller's failure code when a std::exception comes out,
 // so that it does not cross the library boundary.
@@ -61,8 +121,10 @@
 // S_FALSE is a success code in COM; here it means that the library must stay loaded.
 HRESULT ServerCanUnloadNow() { return ModuleCanUnload() ? S_OK : S_FALSE; }
 
-void RegisterServer(const std::string& libraryPath) {
-  Store& store = Store::Current();
+namespace {
+
+// The writes of a registration; RegisterServer undoes them when one fails.
+void WriteServerKeys(Store& store, const std::string& libraryPath) {
   const std::string clsid = GuidToString(CLASS_vxmt6);
   const std::string libid = GuidToString(LIBID_vexmont6);
   // An empty value name addresses the key's default value, as in the Windows registry.
@@ -84,15 +146,23 @@
   store.WriteString(TypeLibKey() + "\\1.0\\0\\linux", "", libraryPath);
 }
 
+}  // namespace
+
+void RegisterServer(const std::string& libraryPath) {
+  ChangeRegistration([&](Store& store) { WriteServerKeys(store, libraryPath); });
+}
+
 void UnregisterServer() {
-  Store& store = Store::Current();
-  // The key functions are those used to register, so both sides name the same keys. The product
-  // settings are not in the list and stay.
-  for (const std::string& key : {ClsidKey(), ProgIdKey(), InterfaceKey(), TypeLibKey()}) store.DeleteKey(key);
-}
-
-// Imports the fragments first and records the folder last, so "installpath" is written only when
-// no fragment has failed. A folder without "defaults" is accepted and is just recorded.
+  // ServerKeys uses the key functions of the registration, so both sides name the same keys. The
+  // product settings are not in the list and stay.
+  ChangeRegistration([](Store& store) {
+    for (const std::string& key : ServerKeys()) store.DeleteKey(key);
+  });
+}
+
+// Reads and parses every fragment before it imports any, so a faulty file leaves the settings as
+// they were. The folder is recorded last, so "installpath" is written only when no fragment has
+// failed. A folder without "defaults" is accepted and is just recorded.
 std::string InstallDefaults(const std::string& installPath) {
   std::error_code ec;
   // Resolves ".." and links, so /opt/v/lib/../share/vexmont6 is recorded as /opt/v/share/vexmont6
@@ -113,15 +183,22 @@
   // values are kept: for a value in two fragments, the first file sets it.
   std::sort(fragments.begin(), fragments.end());
   Store& store = Store::Current();
+  const auto withFileName = [](const fs::path& f, const auto& action) {
+    try {
+      action();
+    } catch (const std::exception& e) {
+      // Thrown again with the file's name, which the parser and the import were not given.
+      throw EngineError("Installation defaults \"" + f.string() + "\": " + e.what());
+    }
+  };
+  std::vector<std::vector<KeyBlock>> parsed;  // one entry per fragment, in the same order
   for (const fs::path& f : fragments) {
     std::string text;
     for (const std::string& line : platform::ReadTextLines(f.string())) text += line + "\n";
-    try {
-      platform::registry::ImportBlocks(store, platform::registry::ParseRegText(text), false);
-    } catch (const std::exception& e) {
-      // Thrown again with the file's name, which the parser was not given.
-      throw EngineError("Installation defaults \"" + f.string() + "\": " + e.what());
-    }
+    withFileName(f, [&] { parsed.push_back(platform::registry::ParseRegText(text)); });
+  }
+  for (std::size_t i = 0; i < fragments.size(); ++i) {
+    withFileName(fragments[i], [&] { platform::registry::ImportBlocks(store, parsed[i], false); });
   }
   // The folder is a fact of this installation, not a user's choice: it is
   // always recorded, so that a reinstallation elsewhere is found.
